Error messages from the JSON reader repeat keys and values from a client's text exactly as they arrive. A value of several thousand characters fills the whole message. An unknown key that differs from a real one only by a zero-width space or a trailing blank looks like the correct name, and an empty unknown key leaves nothing after the message text. Messages should stay short and make such differences visible, for unknown keys, repeated keys and refused enumeration values. Messages about ordinary short names and values must read as they do today, and the same input must be accepted or refused.

The messages built here are the only explanation a user gets when a request is refused, and part of their text comes from that request. `in_quotes` puts quotation marks around whatever it receives, `invalid_value` passes it the refused text, and `name_of` copies the key into a dotted path. None of the three looks at the content. That is fine while clients send sensible text, but these messages exist for the requests that are wrong.

The first problem is length. If an enumeration member holds 5000 letters x, `invalid_value` produces a message with all 5000 of them, and the words that explain the problem sit at the two ends. An unknown key in `finish` and a repeated key in `parse_json_strict` behave the same way, because both are copied whole.

The second problem misleads more. Suppose the object at `input` holds the key `mode` followed by U+200B, a zero-width space. `finish` correctly finds that nobody took this key and answers `未知参数 input.mode` with the invisible character at the end. On screen that reads as a complaint about `mode`, which the user knows to be a valid name. A trailing ordinary space has the same effect, and an empty key at the top level gives `未知参数 ` with nothing after it.

I want to solve this where text enters a message, not where keys are matched. Trimming or normalising keys before comparison would make the reader accept requests that it refuses today, which weakens its strictness. `finish` therefore keeps comparing the raw `key` with `m_taken`, and only the name inside the failure text takes the readable form. I state this in a comment there, since the two forms of a key now differ.

The central piece is `shown`, which takes a text and a limit in bytes. A text within the limit goes straight to `visible`, which copies ordinary characters and spells out the invisible ones. A longer text keeps a piece from its start and a piece from its end, each at most half the limit, with an ellipsis between them. I keep the end as well because long identifiers and paths often share their beginning and differ only in the last part.

The cut happens before the escaping, so the work depends on the limit and not on the size of the input. An escape has at most six characters, so the output stays bounded too, even for a text made entirely of control characters. Keys get a limit of 80 bytes and values get 200, because a key is one part of a dotted path while a value is the subject of its message.

Cutting by bytes must not split a UTF-8 character, particularly since these messages are in Chinese and values may be too. Both cut positions move off continuation bytes: the first moves back and the second moves forward. Take a value of 100 three-byte characters, which is 300 bytes. The halves are 100 bytes, so the head moves from 100 back to 99 and the tail moves from 200 forward to 201, which leaves 33 whole characters on each side.

To recognise invisible characters I need code points, so `character_at` decodes one character at a time. Text from `read_json` is already checked UTF-8, but a reader can also be opened on a value that the program built itself. The decoder therefore limits the length to the bytes that remain and treats a stray continuation byte as a single character. It cannot read past the end of the text, and the loop in `visible` always advances.

The ranges in `invisible_ranges` cover the ASCII and C1 control characters, the no-break and soft-hyphen characters, the special spaces and zero-width characters from U+2000 to U+200F, the line separators and direction controls, the word joiner group and the byte-order mark. Every one of them fits in four hexadecimal digits, so the `\u` form is enough. Newline, carriage return and tab get their familiar short escapes. One consequence is that an emoji joined with U+200D shows its joiner as an escape, which I accept in an error message.

I leave an ordinary backslash alone. Doubling it would be the strict choice, but it would change the message for every value that contains a Windows path, and those are ordinary values. The output is meant for a person to read and nothing should parse it back. For the same reason, quotation marks inside a value stay as they are.

An ordinary space needs different treatment, because escaping it inside a value would be ugly. It only misleads at the edge of a name that has no quotation marks, so `shown_key` adds quotation marks when the key is empty or begins or ends with a space. The empty key then gives `未知参数 ""` at the top level and `未知参数 input.""` below `input`. I do not quote a key that contains a dot, because some callers may hand `name_of` a path that is already composed, and quoting it would change their messages.

`name_of` needs care because its result is used twice: it appears in messages, and it becomes the path of nested readers. Option decoders elsewhere in the program also receive such a name as their path. If the whole dotted name went through `shown_key`, a long path could lose its middle, and an earlier part could gain quotation marks in the wrong place. So only the new key goes through `shown_key`, and `m_where` is joined as it stands.

With the new lines, the two earlier inputs read differently. The zero-width key gives `未知参数 input.mode\u200b`, where the escape is ordinary printable text. The value of 5000 letters x gives 100 of them, an ellipsis and another 100 inside the quotation marks. A key such as `a` passes through untouched, so existing expectations like `参数 a 应为整数` still hold.

A test should pin the exact limits: a key of 80 bytes is shown whole, and one of 81 bytes is shortened. It should also cover the 100-character Chinese value, a key with a zero-width space, a key with a trailing space, an empty key at both levels, and a repeated key that contains a newline. One more case should confirm that taking `mode` does not make `finish` accept `mode` with a trailing space, since the readable form must not affect what the reader accepts.

@@ -3,10 +3,14 @@
  * opened on one object, its getters note each key they find, and finish refuses the keys left
  * over, so it belongs after the last getter. The reader and the pointers it hands out refer into
  * the Json value it was opened on, which must outlive them unchanged.
+ *
+ * Keys and values from outside enter a message only in the form that shown() gives them: short,
+ * and with invisible characters spelled out. Keys are still matched exactly as they arrived.
  */
 #include "common/json.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ferrolink {
 
@@ -14,6 +18,97 @@
 
 std::string in_quotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The most bytes of a key or a value that a message repeats, not counting escapes.
+constexpr std::size_t max_shown_key = 80;
+constexpr std::size_t max_shown_value = 200;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own, or look like a plain space.
+constexpr std::array<CodeRange, 7> invisible_ranges{{
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // special spaces, zero-width characters and direction marks
+    {0x2028, 0x202F},  // line separators, direction controls and the narrow no-break space
+    {0x2060, 0x206F},  // word joiner and other format characters
+    {0xFEFF, 0xFEFF},  // byte-order mark
+}};
+
+bool is_invisible(char32_t code) {
+    return std::any_of(
+        invisible_ranges.begin(), invisible_ranges.end(),
+        [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 character at an offset inside the text. Malformed text gives a meaningless
+// code, but never a length of zero or one that passes the end.
+Character character_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = std::min(expected, text.size() - at);
+    char32_t code = expected == 1 ? lead : lead & (0x7Fu >> expected);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+std::string escaped(char32_t code) {
+    if (code == U'\n') return "\\n";
+    if (code == U'\r') return "\\r";
+    if (code == U'\t') return "\\t";
+    // Four digits are enough for every character in invisible_ranges.
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(code >> shift) & 0xFu];
+    return escape;
+}
+
+std::string visible(std::string_view text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = character_at(text, at);
+        if (is_invisible(character.code)) {
+            result += escaped(character.code);
+        } else {
+            result += text.substr(at, character.length);
+        }
+        at += character.length;
+    }
+    return result;
+}
+
+// The form of an outside text in a message. A text over the limit keeps its start and its end,
+// since long names often differ only in their last part; no character is cut in half.
+std::string shown(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return visible(text);
+    std::size_t head = limit / 2;
+    while (head > 0 && continues_character(text[head])) --head;
+    std::size_t tail = text.size() - limit / 2;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    return visible(text.substr(0, head)) + "…" + visible(text.substr(tail));
+}
+
+// Names stand in messages without quotes, except where the reader could not see their edges.
+std::string shown_key(std::string_view key) {
+    std::string name = shown(key, max_shown_key);
+    bool unclear_edges = key.empty() || key.front() == ' ' || key.back() == ' ';
+    return unclear_edges ? in_quotes(name) : name;
 }
 
 }  // namespace
@@ -42,7 +137,9 @@
         return fail("请求不是有效的 JSON：" + std::string(reading.error().description) +
                     " at byte " + std::to_string(reading.error().offset));
     }
-    if (reading->repeated_key) return fail("重复的键 " + in_quotes(*reading->repeated_key));
+    if (reading->repeated_key) {
+        return fail("重复的键 " + in_quotes(shown(*reading->repeated_key, max_shown_key)));
+    }
     return std::move(reading->value);
 }
 
@@ -61,11 +158,13 @@
 std::string ObjectReader::name_of(std::string_view key) const {
     // With "input" as the path, the key "mode" becomes "input.mode"; object() passes such a name
     // down as the path of the nested reader, so deeper names keep growing.
-    return m_where.empty() ? std::string(key) : m_where + "." + std::string(key);
+    // The path is such a name already, so only the key is put into its shown form.
+    std::string name = shown_key(key);
+    return m_where.empty() ? name : m_where + "." + name;
 }
 
 std::string ObjectReader::invalid_value(std::string_view key, std::string_view text) const {
-    return "参数 " + name_of(key) + " 的值 " + in_quotes(text) + " 无效";
+    return "参数 " + name_of(key) + " 的值 " + in_quotes(shown(text, max_shown_value)) + " 无效";
 }
 
 bool ObjectReader::has(std::string_view key) const {
@@ -137,6 +236,8 @@
 }
 
 Result<void> ObjectReader::finish() const {
+    // Keys are compared as they arrived; only the message uses the shown form, so a key that
+    // differs from a taken one by an invisible character is still refused.
     for (const auto& [key, value] : m_object->items()) {
         if (std::find(m_taken.begin(), m_taken.end(), key) == m_taken.end()) {
             return fail("未知参数 " + name_of(key));
